The tests for a private file's mode under different umasks, and for names that are already taken, run only in the session's runtime folder. A user without such a folder gets the fallback in the data folder, where those promises are untested. Please hold both folders to the same checks. Please also cover where the fallback goes when XDG_DATA_HOME is unset, empty or relative, a data home that is a plain file, a folder standing at the requested name, contents that are empty, binary or large, and refused calls leaving nothing behind.

The umask test and the test for taken names both assume one location. The first expects made->parent_path() to be dir_ / "runtime", and the second builds its fixtures under a local variable runtime with the same value. Both therefore exercise create_private_file only when XDG_RUNTIME_DIR is accepted. That is one of the two places a private file can go, since private_file_dir falls back to PRIVATE_RUN_FOLDER in the data folder when the session offers nothing usable.

The header promises mode 0600 whatever the umask, a name that must be new, and nothing left behind on failure, and it ties none of this to one folder. If the fallback branch ever gained its own way of creating the file, these two tests would still pass while the promises failed for users without a login session's runtime folder. The need is for coverage; I have no sign that the program itself misbehaves.

I could wrap both bodies in a loop over two folders, but that re-indents everything. It would also make the second round share a temporary folder with the first, so the "target" file and the symlinks would have to be created once and reused, or cleaned up in between. A value-parameterised fixture avoids this: each test body stays nearly as it is, each folder gets its own fresh dir_, and a failure names the folder in the test name.

So I derive PrivateFilesInEitherFolder from PrivateFiles and give it a bool parameter. Its SetUp runs the base SetUp, unsets XDG_RUNTIME_DIR for the fallback case, calls private_file_dir and stores the expected folder in folder_. It also asserts that the returned folder equals folder_. Without that assertion, a mistake in the environment could lead both instances to the runtime folder, and the second would prove nothing.

The umask case needs some care. With umask 0277, a folder created with mode 0700 may come out as 0700 & ~0277 = 0500, which lacks the owner's write bit, and creating anything inside it could then fail for a normal user. The header says nothing about folders created under such a umask, so I do not want to assert anything about that. Calling private_file_dir in SetUp creates the fallback folder before the test touches the umask, so only the file is created under it.

Take the mask 0277 as an example. Today the call yields page-191.html, because std::to_string prints the mask in decimal, and the test expects its parent to be dir_ / "runtime". With the new fixture, the runtime instance checks the same thing through folder_, while the fallback instance expects the parent to be own_folder(). The checks for mode 0600 and for the contents apply to both without any change.

In the test for taken names I replace runtime with folder_ and add a folder called folder.html to the names that must be refused. A folder is as much in the way as a file or a link, and exclusive creation reports EEXIST for it too, so file_exists is the right expectation. Afterwards the test checks that this folder is still empty, which shows that nothing was written into it.

The present checks in that test look at the error code and at the contents of taken.html and target. They would not notice a stray temporary file beside them. I add a helper names_in that returns the set of names in a folder, and I compare it with a snapshot taken before the calls. For the request "taken.html" the snapshot holds taken.html, link.html, dangling.html and folder.html, and the set must be the same after the refusal.

The invalid names get the same comparison. For "../page.html" the snapshot alone is not enough, because a wrongly accepted name would land one level up, outside the folder being listed. I therefore also check that page.html does not exist in folder_.parent_path(). Both checks follow from the refusal with invalid_argument together with the promise that a failure leaves nothing behind.

The contents used so far are short text: "<p>treść</p>" in the umask test and "x" or "new" elsewhere. The header speaks of bytes, so a new test writes an empty string, the five bytes "a\0b\n\xff", and a string of 1 << 20 characters. The second would expose code that stops at a NUL, and the third would expose an unhandled short write. I compare with == inside EXPECT_TRUE so that a failure does not print a megabyte.

That same test then asks for each name a second time. The taken names in the other test are planted by the test itself, whereas here the file in the way comes from create_private_file. The second call must fail with file_exists and the first contents must remain. At the end the folder holds exactly as many names as there are cases, which also covers leftovers after a success.

The location of the fallback deserves its own test. The rule for the data folder is that an empty or relative XDG_DATA_HOME counts as unset, and then $HOME/.local/share is used. I point HOME at dir_ / "home" inside that test, so that it never writes to the developer's real home; the fixture already saves and restores HOME. For the value "data" the expected result is home/.local/share below dir_, followed by APP_IDENTIFIER and PRIVATE_RUN_FOLDER, with mode 0700, and own_folder() must not exist.

NoFolderNoFile covers the case where no base folder can be determined. A different failure is a base that is named but cannot hold a folder. I create dir_ / "data" as a regular file and expect both private_file_dir and create_private_file to fail with a non-empty message, with the file still reading "in the way". I do not pin the error code, because the header does not state which one comes back. The obstacle is a file and not a permission, so the test should behave the same for root.

The only new header is <set>, because the rest comes from the test library, the standard library and the headers of the program. The two converted tests get new full names with a suffix for the folder, so any filter that selects them by their old names has to be checked. Their existing checks all remain; the only expectation that differs is the parent folder, which is dir_ / "runtime" in one instance and the fallback folder in the other.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,14 @@
     }
     fs::remove_all(dir_);
   }
+  // The names of everything in the folder, to show that a call left nothing extra behind.
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   // Uses lstat so a symlink is reported as itself, and masks the mode down to its permission and
   // special bits; a private folder gives 0700.
   static unsigned mode_of(const fs::path& path) {
@@ -65,6 +74,31 @@
   fs::path dir_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Runs each test twice: with files going to the runtime folder (false) and to the fallback folder
+// (true). The folder is made in SetUp, so a test that changes the umask finds it there and only
+// its files are made under that umask.
+class PrivateFilesInEitherFolder : public PrivateFiles,
+                                   public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PrivateFiles::SetUp());
+    if (GetParam()) {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    auto dir = private_file_dir();
+    ASSERT_TRUE(dir) << dir.error().message;
+    folder_ = GetParam() ? own_folder() : dir_ / "runtime";
+    ASSERT_EQ(*dir, folder_);
+  }
+
+  fs::path folder_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, PrivateFilesInEitherFolder, ::testing::Bool(),
+                         [](const auto& tested) {
+                           return std::string(tested.param ? "OurOwn" : "Runtime");
+                         });
 
 TEST_F(PrivateFiles, TheSessionsRuntimeFolderOrElseAFolderOfOurOwn) {
   fs::create_directories(dir_ / "open");
@@ -116,6 +150,28 @@
   EXPECT_EQ(mode_of(own_folder()), 0700u);
 }
 
+// An XDG_DATA_HOME that is unset, empty or relative puts the fallback folder below HOME instead.
+TEST_F(PrivateFiles, OurOwnFolderIsBelowHomeWithoutAUsableDataHome) {
+  ::unsetenv("XDG_RUNTIME_DIR");
+  ::setenv("HOME", (dir_ / "home").c_str(), 1);
+  const fs::path below_home =
+      dir_ / "home" / ".local" / "share" / APP_IDENTIFIER / PRIVATE_RUN_FOLDER;
+  const std::optional<std::string> values[] = {std::nullopt, "", "data"};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.value_or("unset"));
+    if (value) {
+      ::setenv("XDG_DATA_HOME", value->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+    auto dir = private_file_dir();
+    ASSERT_TRUE(dir) << dir.error().message;
+    EXPECT_EQ(*dir, below_home);
+    EXPECT_EQ(mode_of(below_home), 0700u);
+  }
+  EXPECT_FALSE(fs::exists(own_folder()));
+}
+
 TEST_F(PrivateFiles, OurOwnFolderIsMadePrivateAgain) {
   ::unsetenv("XDG_RUNTIME_DIR");
   fs::create_directories(own_folder());
@@ -131,7 +187,7 @@
   EXPECT_EQ(mode_of(own_folder()), 0700u);
 }
 
-TEST_F(PrivateFiles, ANewFileReadableByTheUserAloneWhateverTheUmask) {
+TEST_P(PrivateFilesInEitherFolder, ANewFileReadableByTheUserAloneWhateverTheUmask) {
   // Every umask must still give a 0600 file. With 0277, the umask on its own would leave 0600 &
   // ~0277 = 0400, without the owner's write bit.
   for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{0277}}) {
@@ -140,28 +196,52 @@
     auto made = create_private_file("page-" + std::to_string(mask) + ".html", "<p>treść</p>");
     ::umask(old);
     ASSERT_TRUE(made) << made.error().message;
-    EXPECT_EQ(made->parent_path(), dir_ / "runtime");
+    EXPECT_EQ(made->parent_path(), folder_);
     EXPECT_EQ(mode_of(*made), 0600u);
     EXPECT_EQ(read_file(*made).value_or(""), "<p>treść</p>");
   }
 }
 
-TEST_F(PrivateFiles, WhatIsAlreadyThereIsNeitherOverwrittenNorFollowed) {
-  const fs::path runtime = dir_ / "runtime";
-  std::ofstream(runtime / "taken.html") << "old";
+TEST_P(PrivateFilesInEitherFolder, HoldsExactlyTheBytesAndIsMadeOnlyOnce) {
+  // No bytes at all, bytes that are not text, and a megabyte.
+  const std::string cases[] = {std::string(), std::string("a\0b\n\xff", 5),
+                               std::string(1 << 20, 'x')};
+  for (const std::string& bytes : cases) {
+    const std::string name = "page-" + std::to_string(bytes.size()) + ".html";
+    SCOPED_TRACE(name);
+    auto made = create_private_file(name, bytes);
+    ASSERT_TRUE(made) << made.error().message;
+    EXPECT_EQ(*made, folder_ / name);
+    // Compared with == so that a failure does not print the megabyte.
+    EXPECT_TRUE(read_file(*made).value_or("unread") == bytes);
+    // The file just made is itself in the way of a second one.
+    auto again = create_private_file(name, "again");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().code, std::errc::file_exists);
+    EXPECT_TRUE(read_file(*made).value_or("unread") == bytes);
+  }
+  EXPECT_EQ(names_in(folder_).size(), std::size(cases));
+}
+
+TEST_P(PrivateFilesInEitherFolder, WhatIsAlreadyThereIsNeitherOverwrittenNorFollowed) {
+  std::ofstream(folder_ / "taken.html") << "old";
   std::ofstream(dir_ / "target") << "target";
-  fs::create_symlink(dir_ / "target", runtime / "link.html");
-  fs::create_symlink(dir_ / "nowhere", runtime / "dangling.html");
-  // An existing file, a symlink to an existing file and a dangling symlink all count as taken.
-  // Each must fail with file_exists, leaving the symlink target unchanged and the dangling target
-  // uncreated.
-  for (const char* name : {"taken.html", "link.html", "dangling.html"}) {
+  fs::create_symlink(dir_ / "target", folder_ / "link.html");
+  fs::create_symlink(dir_ / "nowhere", folder_ / "dangling.html");
+  fs::create_directory(folder_ / "folder.html");
+  const std::set<std::string> before = names_in(folder_);
+  // An existing file, a symlink to an existing file, a dangling symlink and a folder all count as
+  // taken. Each must fail with file_exists, leaving the symlink target unchanged, the dangling
+  // target uncreated and no new name in the folder.
+  for (const char* name : {"taken.html", "link.html", "dangling.html", "folder.html"}) {
     SCOPED_TRACE(name);
     auto made = create_private_file(name, "new");
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error().code, std::errc::file_exists);
-  }
-  EXPECT_EQ(read_file(runtime / "taken.html").value_or(""), "old");
+    EXPECT_EQ(names_in(folder_), before);
+  }
+  EXPECT_TRUE(fs::is_empty(folder_ / "folder.html"));
+  EXPECT_EQ(read_file(folder_ / "taken.html").value_or(""), "old");
   EXPECT_EQ(read_file(dir_ / "target").value_or(""), "target");
   EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
 
@@ -172,6 +252,8 @@
     auto made = create_private_file(name, "x");
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error().code, std::errc::invalid_argument);
+    EXPECT_EQ(names_in(folder_), before);
+    EXPECT_FALSE(fs::exists(folder_.parent_path() / "page.html"));
   }
 }
 
@@ -186,5 +268,19 @@
   EXPECT_FALSE(made.error().message.empty());
 }
 
+// A data home that is a plain file cannot hold the fallback folder. Both calls must say so, and
+// the file must stay as it was.
+TEST_F(PrivateFiles, AFileInPlaceOfTheDataHome) {
+  ::unsetenv("XDG_RUNTIME_DIR");
+  std::ofstream(dir_ / "data") << "in the way";
+  auto dir = private_file_dir();
+  ASSERT_FALSE(dir);
+  EXPECT_FALSE(dir.error().message.empty());
+  auto made = create_private_file("page.html", "x");
+  ASSERT_FALSE(made);
+  EXPECT_FALSE(made.error().message.empty());
+  EXPECT_EQ(read_file(dir_ / "data").value_or(""), "in the way");
+}
+
 }  // namespace
 }  // namespace kronvik::platform
